Picture-set rows are laid out for a row 320 wide. In a wider row the title still stops at x = 310 and the third picture ends there too, while the time moves out to the right edge. The right side of the row stays empty, and long titles are shortened although there is room for them.

Please make the title and the pictures follow the row's present width, with the same margin of 10 on both sides. The pictures should keep their size of 96 by 72, and a row 320 wide should look as it does today.

The constructor gives the title a fixed geometry of (10, 5, 300, 20) and puts the pictures at x = 10, 112 and 214, each 96 by 72. These numbers only fit a row 320 wide, where they leave a margin of 10 on the right. The time label is treated differently: layoutSubviews places it at the content view's width minus 90 each time it runs with a record set. So one line of the row follows the width and the two lines above it do not.

A row 375 wide shows the effect. Today the title covers x = 10 to 310, the last picture also ends at 310, and the time label runs from 285 to 365. The title and the pictures therefore stop 55 short of the right edge of the time label. The title is a platform::Label, which ends a text that does not fit with an ellipsis. A title that needs 340 is therefore shortened, although the row has 355 between its margins.

The cause is where the geometry is set. The constructor runs before the row has its final width, so it can only use assumed numbers. The comment beside the time label already gives this as the reason for placing that label in layoutSubviews. The title and the pictures depend on the width in the same way, so I place them there as well. I move the comment count label along with them. Its position does not depend on the width, but it shares its top and height with the time label, and I want one block to hold the whole arrangement.

For the pictures there are two obvious choices: make them wider or move them apart. The picture views have setScaledContents(true), so a wider view of the same height would stretch the picture sideways. At 375 each view would be about 114 by 72 instead of 96 by 72, and the distortion grows with the row. Making them taller as well would keep their shape, but the comment count and the time start at y = 103 and the pictures already end at 100. The row's height is probably decided by the table, which this class does not control. I therefore keep the pictures at 96 by 72 and let the gaps take up the extra width.

The calculation lives in a small helper, pictureFrame. It takes the width between the margins and subtracts one picture width, which gives the distance from the first picture's left edge to the last one's. Each picture starts at that distance times its index, divided by two. Multiplying before dividing means that the last picture always gets the full distance, so it ends exactly at the right margin. A rounding remainder can only shift the middle picture by less than one point.

In a row 320 wide the width between the margins is 300 and the distance is 204, so the pictures start at 10, 112 and 214 as they do now, and the title is again 300 wide. In a row 375 wide the distance is 259. The pictures then start at 10, 139 and 269, and the last one ends at 365, level with the time label. The title is 355 wide and also ends at 365. The price is larger gaps, 33 and 34 in this case, and on a very wide row the pictures stand far apart. I prefer that to distorted pictures.

Narrow rows need a decision, because the distance must not shrink until the pictures overlap. The helper never uses less than three pictures and two gaps of 6, which is 300, so below 320 the pictures stay where they are today. The title can do better there, since it is able to shorten its text. In a row 300 wide it is now 300 wide and runs 10 past the edge, where the end of the text is lost. With the new width it is 280 wide and ends at 290 with an ellipsis. I also limit its width to zero from below, in case a layout runs before the row has a useful size.

The placing comes straight after the base class's layoutSubviews and before the early return for a missing record. The constructor no longer positions these views, so an empty row that is laid out should still have them in place. The content view's width is already read in this function after the base call, so I rely on nothing new. I expect that a resize runs layoutSubviews again, as the time label already needs that, but this should be confirmed in the base class.

Nothing changes in how pictures are requested, shown or hidden. The existing test of this row checks the first two pictures' addresses and that the third is not visible, and neither depends on geometry. Hidden picture views get a frame too, which has no visible effect and means that they are already in place when a later record shows them. With two addresses the pictures take the left and middle positions, as they do now.

A test should lay out a row at 320 and check the pictures' x positions of 10, 112 and 214 and the title width of 300, which pins down today's look. A second case at 375 should expect 10, 139 and 269, a title width of 355 and unchanged picture sizes. Resizing the same row between the two widths would show that positions are computed afresh. A case at 300 should check that the title ends at 290 and that the pictures do not overlap. It is also worth checking whether the plain article row has a fixed title width, since the two kinds of row are meant to look alike.

@@ -1,8 +1,9 @@
 /*
  * Shows an article with up to three pictures in a row between its title and the line with comment
  * count and time. The views are created once and the picture views are found again by tag;
- * setModel keeps the record and runs layoutSubviews, which fills, reloads or hides them. Title and
- * time are formatted by ArticleNewsCell, so both kinds of row look alike.
+ * setModel keeps the record and runs layoutSubviews, which places the views for the row's present
+ * width and fills, reloads or hides the pictures. Title and time are formatted by ArticleNewsCell,
+ * so both kinds of row look alike.
  */
 #include "news/ImageNewsCell.h"
 
@@ -18,6 +19,41 @@
 
 #include <QLabel>
 
+namespace {
+
+// The row from top to bottom: the title, the pictures, then the line with comment count and time.
+// Title, pictures and time keep the same margin to the row's edges.
+constexpr int kMargin = 10;
+constexpr int kTitleTop = 5;
+constexpr int kTitleHeight = 20;
+constexpr int kPictureCount = 3;
+constexpr int kPictureTop = 28;
+constexpr int kPictureWidth = 96;
+constexpr int kPictureHeight = 72;
+constexpr int kSmallestGap = 6;
+// Just below the pictures, which end at 28 + 72 = 100.
+constexpr int kBottomLineTop = 103;
+constexpr int kBottomLineHeight = 15;
+constexpr int kCommentCountWidth = 100;
+constexpr int kTimeWidth = 80;
+
+// Where a picture lies in a row of this width. The first starts at the left margin, the last ends
+// at the right one and the middle one is halfway. The size is fixed: a wider view would stretch
+// its picture, and a taller one would cover the line below.
+QRect pictureFrame(int index, int rowWidth)
+{
+    // In a row too narrow for three pictures they keep the smallest gap and do not overlap.
+    constexpr int smallest = kPictureCount * kPictureWidth + (kPictureCount - 1) * kSmallestGap;
+    const int available = qMax(rowWidth - 2 * kMargin, smallest);
+    // From the left edge of the first picture to the left edge of the last.
+    const int distance = available - kPictureWidth;
+    // Multiplied first, so that rounding never moves the last picture off the margin.
+    const int x = kMargin + distance * index / (kPictureCount - 1);
+    return QRect(x, kPictureTop, kPictureWidth, kPictureHeight);
+}
+
+} // namespace
+
 ImageNewsCell::ImageNewsCell(QWidget *parent) : platform::TableViewCell(QStringLiteral("ImageCellId"), parent)
 {
     QWidget *content = contentView();
@@ -31,18 +67,13 @@
         return l;
     };
     m_titleLabel = label("titleLabel", 15);
-    m_titleLabel->setGeometry(10, 5, 300, 20);
     for (int i = 0; i < 3; ++i) {
         auto *picture = new platform::ImageView(content);
         picture->setObjectName(QStringLiteral("picture%1").arg(2012 + i));
         picture->setScaledContents(true);
-        // The pictures start at x = 10, 112 and 214, 6 apart, and the last one ends at 310, level
-        // with the title.
-        picture->setGeometry(10 + i * 102, 28, 96, 72);
         platform::ViewTag::setTag(picture, 2012 + i);
     }
     m_commentCountLabel = label("commentCountLabel", 10);
-    m_commentCountLabel->setGeometry(10, 103, 100, 15);
     m_timeLabel = label("timeLabel", 10);
     m_commentCountLabel->setStyleSheet(QStringLiteral("color: gray;"));
     m_timeLabel->setStyleSheet(QStringLiteral("color: gray;"));
@@ -64,6 +95,16 @@
 void ImageNewsCell::layoutSubviews()
 {
     platform::TableViewCell::layoutSubviews();
+    // Set here and not in the constructor because it depends on the row's present width, and
+    // before the check for a record so that an empty row has its views in place too.
+    const int rowWidth = contentView()->width();
+    m_titleLabel->setGeometry(kMargin, kTitleTop, qMax(0, rowWidth - 2 * kMargin), kTitleHeight);
+    for (int i = 0; i < kPictureCount; ++i) {
+        if (platform::ImageView *picture = pictureView(i))
+            picture->setGeometry(pictureFrame(i, rowWidth));
+    }
+    m_commentCountLabel->setGeometry(kMargin, kBottomLineTop, kCommentCountWidth, kBottomLineHeight);
+    m_timeLabel->setGeometry(rowWidth - kMargin - kTimeWidth, kBottomLineTop, kTimeWidth, kBottomLineHeight);
     if (!m_model)
         return;
     ArticleNewsCell::showTitle(m_titleLabel, *m_model);
@@ -89,7 +130,4 @@
     }
     m_commentCountLabel->setText(QStringLiteral("评论:%1").arg(JsonValue::text(m_model->COMMENTARYCOUNT())));
     m_timeLabel->setText(ArticleNewsCell::timeText(m_model->CREATETIME()));
-    // Set here and not in the constructor because it depends on the row's present width; y = 103
-    // lies just below the pictures, which end at 28 + 72 = 100.
-    m_timeLabel->setGeometry(contentView()->width() - 90, 103, 80, 15);
 }
